Pause, step and new run have keys that work from every window of the program, but the clock's speed can only be changed in the speed box of the control window. Someone watching the tank has to leave it to speed the run up or slow it down. Let F7 go one speed slower and F8 one speed faster, from any window, with one press moving one speed. The speed box should follow, name both keys in its tool tip and offer both commands in its context menu. Neither command should be available past its end of the list.

The constructor gives the control window three commands with keys: F5 for `PauseAction`, F6 for `StepAction` and Ctrl+N for `NewRunAction`. All three come from `CommandAction`, so their shortcuts have application scope and work whichever window of the program is active. The speed has no such command. The constructor fills `speedBox` from `TSimulationHost::kSpeeds` and selects index 1, and after that only the box offers the user another speed.

That is awkward because speed is something a user changes while watching. The interesting part of a run is in the tank, and going from 1x to 5x for a dull stretch, then back, means moving to another window twice. Pause and step already avoid that trip, so the speed is the remaining part of running the clock that lacks a key.

The list of speeds suits stepping. `kSpeeds` holds 0.5, 1, 2, 5, 10 and 0, where 0 means as fast as possible and is shown as "Fastest". The entries therefore run from slowest to fastest in index order, even though the last number is the smallest. Moving by one index is the right step, whereas comparing the values would put "Fastest" at the wrong end. The comment above the loop explains the order only by `onSpeedChosen` using the index, so it must now also say that the keys rely on it.

I choose F7 and F8 because they follow F5 and F6 and, like them, mean nothing to a line edit. Combinations such as Ctrl+Left would be poor here, since an edit uses them to move the cursor by words. It still has to be checked that no other window of the program uses F7 or F8 already, because two application-wide shortcuts on the same key are ambiguous in Qt and neither would then trigger reliably.

The two commands can be built on `CommandAction`, with a small helper that sets the text, adds the action to the speed box and turns auto-repeat off. The last point matters: a `QAction` repeats its shortcut by default while the key is held, so holding F8 a little too long could carry the run from 1x to "Fastest". With auto-repeat off, one press is one speed. The actions are children of the window and need no members, because the constructor's own connections are their only users.

When a key is pressed, two things must happen: the box shows the new entry and the host gets the new speed. Setting the index and leaving the rest to the box's own signal would depend on which signal the window definition connects to `onSpeedChosen`. It is probably `currentIndexChanged`, but `activated` would not fire for an index set from code. I therefore set the index with the box's signals blocked and call `onSpeedChosen` directly. The host is then told exactly once in either case, through the same slot that a choice in the box uses.

The alternative is to call the host's `setSpeed` from the key handler with a value worked out there. That would duplicate the mapping from index to speed, and the box would still have to be brought into line separately. Stepping the box and handing its index to the slot keeps a single mapping, and the next press starts from what the user sees.

At the ends of the list there is nothing to step to. I prefer disabling the action there to clamping the index, because the context menu then greys out the command that cannot go further. The slower action is enabled while the current index is above 0, and the faster one while the index plus 1 is less than the number of entries. These states must be refreshed when the user picks an entry in the box, which a connection to `currentIndexChanged` covers. They must also be refreshed after a key press, where that signal is blocked, so the handler does it itself.

Take the starting state as an example, with index 1 selected, which is 1x. At present F8 is bound to nothing here and the box stays at 1x. With the new command, F8 moves the box to index 2, calls `onSpeedChosen(2)`, and the speed becomes 2x. From "Fastest" at index 5, the faster action is disabled and F8 changes nothing, while F7 goes to index 4, which is 10x. From 1x, F7 reaches 0.5x at index 0, and the slower action is then disabled.

The window can exist before `attach` gives it a host. If a key moved the box at that point, the box would show a speed the host never receives, since the comment beside `setCurrentIndex(1)` says that `attach` does not pass the speed on. The handler therefore returns at once while `Host` is null and leaves the box alone. The comment at the top of the file, which describes what the steering slots do before a host exists, should cover the speed keys as well.

The keys also have to be discoverable. The step and new-run buttons name their shortcuts in their tool tips through `KeysOf`, and the speed box should do the same. The window definition may already give the box a tool tip of its own, so I append the sentence about the keys to any existing text instead of replacing it. The context menu comes from the box's own actions through `Qt::ActionsContextMenu`, which needs no menu code.

A test should attach a host, trigger the faster command from 1x and expect both the box at index 2 and a host speed of 2. It should then walk to each end and check that the matching action is disabled there and enabled again one step back, once by key and once by setting the box's index. One more case should trigger a command before `attach` and find the box still at index 1. The tool tip should contain both key names.

@@ -1,14 +1,16 @@
 /*
  * Turns typing and clicks into calls on a TSimulationHost, and writes what the host's signals
  * report back into the controls. The command buttons trigger actions, so that a click and a
- * shortcut take the same path. The window can exist before attach gives it a host; until then the
- * steering slots do nothing. Where the host's state is written back into a box or an edit, signals
+ * shortcut take the same path. The speed keys have no button; they move the speed box. The window
+ * can exist before attach gives it a host; until then the steering slots and the speed keys do
+ * nothing. Where the host's state is written back into a box or an edit, signals
  * are blocked so that it does not return to the host as a user's change. Scaling starts from the
  * geometry recorded at construction, not from the current one.
  */
 #include "control_window.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -41,6 +43,18 @@
     // The shortcut works only once the action belongs to a widget; being the window's child alone
     // would not be enough.
     Window->addAction(Action);
+    return Action;
+}
+
+// A command that moves the speed box by one entry. It belongs to the box as well as to the
+// window, so that the box's context menu offers it.
+QAction* SpeedAction(QWidget* Window, QComboBox* Box, const QKeySequence& Keys,
+                     const QString& Text) {
+    QAction* Action = CommandAction(Window, Keys);
+    Action->setText(Text);
+    // One press is one speed; a key held down would otherwise run on to the end of the list.
+    Action->setAutoRepeat(false);
+    Box->addAction(Action);
     return Action;
 }
 
@@ -108,7 +122,9 @@
                    Qt::WindowCloseButtonHint);
     setFont(ControlFont());
     // The entries keep the order of kSpeeds, because onSpeedChosen uses the box's index directly
-    // as an index into that array. A speed of 0 stands for running as fast as possible.
+    // as an index into that array. The speed keys go from one entry to the next, so they rely on
+    // that order running from the slowest to the fastest. A speed of 0 stands for running as fast
+    // as possible, which is why it comes last.
     for (const double Speed : TSimulationHost::kSpeeds) {
         Components->speedBox->addItem(Speed == 0 ? tr("Fastest")
                                                  : tr("%1x").arg(QLocale().toString(Speed)));
@@ -116,6 +132,19 @@
     // No host is attached yet, so this only sets what the box shows; attach does not pass the
     // speed on either.
     Components->speedBox->setCurrentIndex(1);
+    // Only the connections made below use these two, so they are no members; as children of the
+    // window they live as long as it does.
+    QAction* SlowerAction =
+        SpeedAction(this, Components->speedBox, QKeySequence(Qt::Key_F7), tr("&Slower"));
+    QAction* FasterAction =
+        SpeedAction(this, Components->speedBox, QKeySequence(Qt::Key_F8), tr("&Faster"));
+    Components->speedBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys are named after whatever the window definition already says of the box.
+    const QString SpeedTip = Components->speedBox->toolTip();
+    const QString SpeedKeys = tr("%1 goes one speed slower, %2 one speed faster.")
+                                  .arg(KeysOf(SlowerAction), KeysOf(FasterAction));
+    Components->speedBox->setToolTip(SpeedTip.isEmpty() ? SpeedKeys
+                                                        : SpeedTip + QLatin1Char(' ') + SpeedKeys);
     NewRunAction->setText(tr("&New Run..."));
     StepAction->setText(tr("S&tep"));
     Components->stepButton->setText(StepAction->text());
@@ -132,6 +161,30 @@
     connect(Components->stepButton, &QPushButton::clicked, StepAction, &QAction::trigger);
     connect(Components->newRunButton, &QPushButton::clicked, NewRunAction, &QAction::trigger);
     connect(NewRunAction, &QAction::triggered, this, &TControlWindow::startNewRun);
+    // At either end of the list the command that would go past it is disabled.
+    const auto ShowSpeedSteps = [Box = Components->speedBox, SlowerAction, FasterAction] {
+        SlowerAction->setEnabled(Box->currentIndex() > 0);
+        FasterAction->setEnabled(Box->currentIndex() + 1 < Box->count());
+    };
+    connect(Components->speedBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            ShowSpeedSteps);
+    const auto StepSpeed = [this, ShowSpeedSteps](int Step) {
+        // Without a host the box stays too, or it would show a speed that no host was given.
+        if (Host == nullptr) {
+            return;
+        }
+        const int Index = Components->speedBox->currentIndex() + Step;
+        {
+            // Blocked, so that the host hears of the speed once, from the call below.
+            const QSignalBlocker Quiet(Components->speedBox);
+            Components->speedBox->setCurrentIndex(Index);
+        }
+        ShowSpeedSteps();
+        onSpeedChosen(Index);
+    };
+    connect(SlowerAction, &QAction::triggered, this, [StepSpeed] { StepSpeed(-1); });
+    connect(FasterAction, &QAction::triggered, this, [StepSpeed] { StepSpeed(1); });
+    ShowSpeedSteps();
     FollowZoomAction->setText(tr("Read-outs &Grow with Labels"));
     FollowZoomAction->setCheckable(true);
     // Restored before toggled is connected, so that reading the stored choice does not write it
